The renderer tests paint almost everything at 300 dpi. The helper that most cases use has that resolution built in, so the barcode fit test repeats the same page setup by hand to reach 203 and 600 dpi. A picture, shape or text that shifts or changes size on another printer would go unnoticed.

Let the shared helper paint at a given resolution and have the fit test use it. Check that pictures, shapes and texts keep their place on paper at 203 and 600 dpi, that one renderer can serve several resolutions in turn without affecting later pages, and that a picture already read still prints at each tested resolution after its file is gone.

The helper `render` takes a renderer, a choice of values, an optional record and an optional status. It reads the resolution from the constant `kDpi`, which is 300, in three places: the size of the image, the dots per metre that the image reports, and the argument to `renderer.paint`. Any case that goes through `render` therefore sees a 300 dpi printer and nothing else.

The barcode fit test needs 203, 300 and 600 dpi, so it cannot use the helper. It builds its own `QImage`, sets both dots-per-metre values, fills the page with white, opens a painter, calls `paint` and ends the painter. That is the body of `render` again with `dpi` in place of `kDpi`. The two copies already differ slightly, because only the fit test ends its painter before the image is used.

This matters because painting at the device's resolution is the renderer's main promise. `LabelRenderer` documents that objects are laid out at a fixed design resolution of 96 pixels per inch and then painted at whatever `dpi` the caller gives. An error in that second step can be invisible at 300 dpi if the expected values were worked out for 300 dpi, and still move objects on a 203 dpi label printer.

I give `render` a trailing `dpi` parameter that defaults to `kDpi`. Existing calls then keep their meaning without being touched, and a case that wants another printer names it. Putting the parameter next to the renderer would read a little better, but it would force a change on every call in the file for no gain in coverage. The three resolutions go into one array, `kResolutions`, so that the fit rows and the new cases cannot drift apart.

The page size still comes from `renderer.pageSize(false)`. For the fit test's label, 80 mm wide and 50 mm high, that is the label itself, so the page has the same dots as the hand-built one. At 203 dpi the width is 80 / 25.4 * 203, about 639.4, which `int` truncates to 639. At 600 dpi it is 1889. The reported resolution follows the same way: `int(203 / 0.0254)` is 7992 dots per metre, which corresponds to 203 dpi.

That reported resolution has to follow the parameter too. If the image kept reporting 300 dpi while `paint` received 203, anything sized from the device, a font in points for example, would come out too large by nearly half. A test of text at 203 dpi would then be checking a mistake of the helper and not the renderer.

I also move the explicit `painter.end()` into `render`. The fit test had it so that all painting reaches the page before the page is read, and that reason holds for every page the helper returns. Without it, moving the fit test onto the helper would quietly lose that guarantee.

For the placement check I considered threading a resolution through the existing placement cases, which compute expected positions from `kDpi`. Their tolerances are probably counted in dots, so each would need rethinking per resolution, and the number of rows would triple. A comparison is simpler: print the object at 300 dpi, print it again at 203 or 600 dpi, convert both ink boxes to millimetres, and require them to agree. The position at 300 dpi itself stays the business of the existing cases.

The tolerance is 0.5 mm per edge. That is about 4 dots at 203 dpi and about 12 dots at 600 dpi, which leaves room for rounding to whole dots on both pages. Take a picture of 40 by 20 pixels, placed 10 mm inside the label after the 5 mm margin. Its left edge lies near dot 118 at 300 dpi and near dot 80 at 203 dpi, and both are about 10 mm. If the renderer added a fixed 20 dots whatever the device, the shift would be 1.7 mm at 300 dpi and 2.5 mm at 203 dpi, and the difference of 0.8 mm would fail the new check. Today nothing that goes through `render` can show that difference.

I convert the box to a `QRectF` from its corner and its size, because `right()` of an integer `QRect` names the last dot and not the edge after it. For a picture box, an image and a shape I compare all four edges. For a text I compare only the left and top edges, since glyph widths are rounded to the device's dots and the sum over a word may legitimately differ between printers. The picture box also runs with one quarter turn, where its box has swapped sides.

I leave barcodes out of the edge comparison on purpose. Their bars are a whole number of device dots wide, so the symbol's width in millimetres changes with the resolution by design. A module of 2 design pixels is 4.2 dots at 203 dpi and 6.25 dots at 300 dpi, and becomes 4 and 6 dots. Across 132 modules that is about 66 mm against 67 mm, which already breaks a limit of 0.5 mm without any fault. The fit rows that print are decoded at all three resolutions, which is the right question for a barcode.

The second new case concerns state. `LabelRenderer` keeps its element pools and its pictures in mutable members between calls to the const `paint`, so one page could in principle influence the next. I print a label holding a picture, a shape, a text and a barcode from one shared renderer at 600, 203, 300 and again 600 dpi, and compare each page pixel by pixel with the page of a fresh renderer. Returning to 600 dpi at the end catches leftovers that only appear on a repeat. I also require ink on the page, so two blank pages cannot count as agreement.

The test that deletes a picture file after the first page gets the same treatment. At present it prints once more at 300 dpi, so a renderer that read the file again for each new resolution would pass. I repeat the check over `kResolutions`, which still includes 300 dpi, so the old check is kept and the other two join it. The pictures are kept by file name, so the image should be found again whatever the resolution.

The fit test keeps its rows, its expected messages and its decoding; only the way its page comes about changes. The new cases need no external reader, so they run on any machine that can run the rest. No program code changes, and the new expectations rest on the documented behaviour of fixed layout, device-resolution painting and pictures that are read once.

@@ -18,32 +18,37 @@
 
 namespace {
 
-// Printer resolution used both to size the rendered page and, through kDpi / 25.4 dots per
-// millimetre, to work out where each object is expected to land.
+// Printer resolution of the pages for which a case names no other; through kDpi / 25.4 dots per
+// millimetre it also tells where each object is expected to land.
 constexpr int kDpi = 300;
 
-// Paints the whole label page into a fresh white RGB32 image at kDpi and hands back the image; the
+// The resolutions of common label and office printers, for the cases that must hold on each.
+constexpr int kResolutions[] = {203, kDpi, 600};
+
+// Paints the whole label page into a fresh white RGB32 image at dpi and hands back the image; the
 // painter's status goes into status only when the caller passes one, so callers that need only
 // pixels pass nullptr.
 QImage render(const LabelRenderer &renderer, LabelRenderer::Values values, const LabelRenderer::FieldLookup *record,
-              Status *status = nullptr)
+              Status *status = nullptr, int dpi = kDpi)
 {
     // The page size is in the document's unit and is converted to dots, truncated by int(): a 127
     // mm page at 300 dpi gives 127 / 25.4 * 300 = 1500 dots.
     const QSizeF page = renderer.pageSize(false);
     const ScaleMode unit = renderer.document().unit();
-    QImage image(int(unitsToPixels(page.width(), unit, kDpi)), int(unitsToPixels(page.height(), unit, kDpi)),
+    QImage image(int(unitsToPixels(page.width(), unit, dpi)), int(unitsToPixels(page.height(), unit, dpi)),
                  QImage::Format_RGB32);
-    // 300 / 0.0254 is about 11811 dots per metre; this makes the image report 300 dpi, so anything
+    // At 300 dpi this is about 11811 dots per metre; it makes the image report dpi, so anything
     // the renderer sizes from the device's resolution is laid out for the printer and not for a
     // screen.
-    image.setDotsPerMeterX(int(kDpi / 0.0254));
-    image.setDotsPerMeterY(int(kDpi / 0.0254));
+    image.setDotsPerMeterX(int(dpi / 0.0254));
+    image.setDotsPerMeterY(int(dpi / 0.0254));
     // Starting from white means every dark pixel that inkBox later finds was painted by the
     // renderer.
     image.fill(Qt::white);
     QPainter painter(&image);
-    const Status painted = renderer.paint(painter, kDpi, values, record, false);
+    const Status painted = renderer.paint(painter, dpi, values, record, false);
+    // Ending the painter before the image is handed back makes sure all painting has reached it.
+    painter.end();
     // Written only on request, so a nullptr status is allowed.
     if (status)
         *status = painted;
@@ -374,7 +379,7 @@
         QTest::addColumn<QString>("error"); // empty: printed, and it reads
         const QString wide = QStringLiteral("TAVRIN-0123456789");
         // Each of the 3 resolutions gets the same 6 rows, 18 rows in all.
-        for (int dpi : {203, 300, 600}) {
+        for (int dpi : kResolutions) {
             QTest::addRow("Code 128, x=0.5, wider than the label, %d dpi", dpi)
                 << "code128;x=0.5" << wide << 45.0 << 0 << dpi << "runs past the label's edge";
             QTest::addRow("Code 128, x=0.5, turned, higher than the label, %d dpi", dpi)
@@ -406,16 +411,8 @@
         const LabelRenderer renderer(document, ProgramFolder::picturesDir());
         // The page is built at the row's resolution instead of kDpi, so that whether the symbol
         // fits is decided at 203, 300 or 600 dpi.
-        QImage page(int(unitsToPixels(80, ScaleMode::Millimetres, dpi)), int(unitsToPixels(50, ScaleMode::Millimetres, dpi)),
-                    QImage::Format_RGB32);
-        page.setDotsPerMeterX(int(dpi / 0.0254));
-        page.setDotsPerMeterY(int(dpi / 0.0254));
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        const Status status = renderer.paint(painter, dpi, LabelRenderer::Values::Stored, nullptr, false);
-        // Ending the painter before the image is read makes sure all painting has reached the
-        // page.
-        painter.end();
+        Status status;
+        const QImage page = render(renderer, LabelRenderer::Values::Stored, nullptr, &status, dpi);
         if (!error.isEmpty()) {
             QVERIFY(!status.ok());
             QVERIFY2(status.errorMessage().contains(error), qPrintable(status.errorMessage()));
@@ -429,6 +426,81 @@
         // Without a type prefix the decoded text is the bare value, which must match the value the
         // row stored.
         QCOMPARE(test::decodeBarcodes(page), QStringList{value});
+    }
+
+    // Pictures, shapes and texts lie on paper where the kDpi page has them,
+    // whatever the printer's resolution.
+    void objectsKeepTheirPlaceAtOtherResolutions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("dpi");
+        for (int dpi : kResolutions) {
+            if (dpi == kDpi)
+                continue; // the page the others are compared with
+            QTest::addRow("picture box, %d dpi", dpi) << "Picture1" << 0 << dpi;
+            QTest::addRow("picture box turned, %d dpi", dpi) << "Picture1" << 1 << dpi;
+            QTest::addRow("image, %d dpi", dpi) << "Image1" << 0 << dpi;
+            QTest::addRow("shape, %d dpi", dpi) << "Shape1" << 0 << dpi;
+            QTest::addRow("text, %d dpi", dpi) << "Text1" << 0 << dpi;
+        }
+    }
+    void objectsKeepTheirPlaceAtOtherResolutions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, rotation);
+        QFETCH(int, dpi);
+        writeMarkedPicture(QStringLiteral("place.png"));
+        const bool picture = kind == QLatin1String("Picture1") || kind == QLatin1String("Image1");
+        LabelObjectRecord row = test::objectRow(kind, 0, 0, picture ? "place.png" : "Place", 15, 13, 30, 12);
+        row.oRotation = rotation;
+        if (kind == QLatin1String("Shape1"))
+            row.oShape = QStringLiteral(R"({"line":0.3,"shape":"box"})");
+        LabelDocument document;
+        document.label = test::labelRecord(QStringLiteral("Place"), ScaleMode::Millimetres, 60, 50);
+        document.objects << row;
+        const LabelRenderer renderer(document, ProgramFolder::picturesDir());
+        // The ink's box in millimetres; empty when nothing printed.
+        const auto inkOnPaper = [&renderer](int resolution) {
+            const QRect ink = inkBox(render(renderer, LabelRenderer::Values::Stored, nullptr, nullptr, resolution));
+            const double mm = resolution / 25.4;
+            return QRectF(ink.x() / mm, ink.y() / mm, ink.width() / mm, ink.height() / mm);
+        };
+        const QRectF expected = inkOnPaper(kDpi), ink = inkOnPaper(dpi);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!ink.isEmpty());
+        // Half a millimetre is about 4 dots at 203 dpi: room for rounding to whole dots.
+        QVERIFY2(qAbs(ink.left() - expected.left()) <= 0.5, qPrintable(QString::number(ink.left())));
+        QVERIFY2(qAbs(ink.top() - expected.top()) <= 0.5, qPrintable(QString::number(ink.top())));
+        // A text's glyph widths are rounded to the device's dots, so only its start is compared.
+        if (kind != QLatin1String("Text1")) {
+            QVERIFY2(qAbs(ink.right() - expected.right()) <= 0.5, qPrintable(QString::number(ink.right())));
+            QVERIFY2(qAbs(ink.bottom() - expected.bottom()) <= 0.5, qPrintable(QString::number(ink.bottom())));
+        }
+    }
+
+    // One renderer serves several resolutions in turn: what it keeps from one
+    // page changes nothing on the next.
+    void pagesDoNotDependOnThePageBefore()
+    {
+        writeMarkedPicture(QStringLiteral("turns.png"));
+        LabelObjectRecord shape = test::objectRow("Shape1", 0, 1, "", 15, 40, 30, 12);
+        shape.oShape = QStringLiteral(R"({"line":0.3,"shape":"box"})");
+        LabelDocument document;
+        document.label = test::labelRecord(QStringLiteral("Turns"), ScaleMode::Millimetres, 100, 70);
+        document.objects << test::objectRow("Picture1", 0, 0, "turns.png", 15, 13, 30, 12) << shape
+                         << test::objectRow("Text1", 0, 2, "Text", 55, 40, 30, 10)
+                         << test::objectRow("BarCode", 0, 3, "A1", 55, 13, 40, 20);
+        const LabelRenderer shared(document, ProgramFolder::picturesDir());
+        for (int dpi : {600, 203, kDpi, 600}) {
+            const LabelRenderer fresh(document, ProgramFolder::picturesDir());
+            Status status;
+            const QImage page = render(shared, LabelRenderer::Values::Stored, nullptr, &status, dpi);
+            QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
+            QVERIFY(!inkBox(page).isEmpty());
+            QVERIFY2(page == render(fresh, LabelRenderer::Values::Stored, nullptr, nullptr, dpi),
+                     qPrintable(QStringLiteral("%1 dpi").arg(dpi)));
+        }
     }
 
     // A bound object whose column the record lacks prints without a value.
@@ -542,10 +614,11 @@
         document.objects << test::objectRow("Picture1", 0, 0, "once.png", 10, 10, 20, 10);
         const LabelRenderer renderer(document, ProgramFolder::picturesDir());
         QVERIFY(!inkBox(render(renderer, LabelRenderer::Values::Stored, nullptr)).isEmpty());
-        // Once the file is deleted, the second render can print the picture only if the renderer
-        // already holds it.
+        // Once the file is deleted, a later render can print the picture only if the renderer
+        // already holds it, whatever resolution the page has.
         QVERIFY(QFile::remove(QDir(ProgramFolder::picturesDir()).filePath(QStringLiteral("once.png"))));
-        QVERIFY(!inkBox(render(renderer, LabelRenderer::Values::Stored, nullptr)).isEmpty());
+        for (int dpi : kResolutions)
+            QVERIFY(!inkBox(render(renderer, LabelRenderer::Values::Stored, nullptr, nullptr, dpi)).isEmpty());
     }
 
 private:
